The timer tests change another timer from a callback only when both timers are due in the same pass. Please also cover stopping, restarting and destroying a timer that still waits for a later due time, both from another timer's callback and from ordinary code while it is the earliest one booked. In these cases the tests should also show that an untouched timer booked behind the changed one still gets its single call, and not early. All senders of a thread share one Qt timer, so a mistake here would silence or misfire unrelated senders.

The present case in `callbackChangesAnotherDueTimer` starts two timers with a period of 30 ms, sleeps for 50 ms and then lets the event loop run. Both timers are therefore overdue when the first callback changes the second timer. That is a good check of one situation, a timer already picked for the current pass, but it is the only one its three rows describe.

The service keeps waiting timers in a queue ordered by due time and holds the timers taken off it for the current pass in a separate list. Stopping a timer therefore has two different places to clean up. A timer that is not yet due when another callback changes it should still sit in the queue, and none of the three rows puts the second timer in that state.

The second gap is that nobody watches a bystander. With only two timers in the case, a change that wrongly dropped the rest of the pass, or left the Qt timer unarmed, would satisfy the "stopped" and "destroyed" rows. Those rows expect zero calls from the second timer, and silence is exactly what such a mistake produces. An untouched timer that must be called is what tells a correct stop from a service that has gone quiet.

I widen the existing data table instead of writing a separate callback test, because the action and the expected number of calls are the same whether the second timer is due or waiting. A `secondPeriod` column carries the difference: the three present rows keep 30, and three further rows use 150. With 30, the sleep of 50 ms leaves the second timer overdue as today. With 150, it normally has about 100 ms to go when the first callback runs.

Take the "stopped" row. Under the present lines both timers are due at 30 ms, the first is called, the second is stopped and `secondSeen` stays 0. In the waiting variant the second timer is booked for 150 ms and stopped at about 50 ms, and `secondSeen` must again stay 0. The third timer, started right after the second with the same period, must be called once, no earlier than 148 ms on its own clock after the usual allowance of 2 ms.

The third timer also solves a timing problem in the final check. For a stopped timer, waiting for zero calls succeeds at once, so the 100 ms watch for extra calls could end at about 150 ms, just as a leftover booking would fire. Waiting for the third timer first means that the second one's original due time has already passed, because the third is due no earlier. The watch can then stay at 100 ms, and a stale call would be counted.

A callback is not the only place where a timer changes, since a sender can be stopped or destroyed by ordinary code in its thread. The interesting target there is the earliest booked timer, because the single Qt timer is armed for it. `earliestTimerChangesBeforeItIsDue` books an endless 30 ms timer and a single-call 60 ms timer, then stops, restarts or destroys the first before the event loop has run. The number of booked timers must be 1 after a stop or destruction, and 2 after a restart, since a restart has to replace the old booking and not add another.

The expected calls are written as a list so that order counts as well. For the restart, the first timer gets a period of 120 ms and a count of 0, so the calls must come as 60 and then 120. If the old booking survived, a call at 30 ms would put 120 in front, and if the old endless count survived, a further call would probably show up either in the 100 ms watch or as a timer still booked at the end. For the other two changes the list holds only 60.

I want none of this to depend on a fast machine. In the new test the change happens before control returns to the event loop, so a slow start cannot let the 30 ms timer fire first. In the widened case, a sleep that overruns 150 ms only turns a waiting row into a due one, and the expected counts are the same. The time checks are lower bounds only, so a late call never fails them.

I considered having a callback destroy its own timer too, but I leave that out. The probe holds the function that is running, so the test itself would destroy a callable in the middle of its call, and a failure would say little about the service. The comment above the callback test has to describe the waiting case and the third timer, and the one about being busy past both due times has to change, because with 150 ms that is no longer true of every row.

@@ -97,20 +97,26 @@
         QCOMPARE(_SenderTimers::forCurrentThread()->bookedCount(), 0);
     }
 
-    // Two timers due together: the first one's callback stops, restarts or destroys the second
-    // one before it is called (AddressSanitizer reports a call into a destroyed timer).
+    // The first timer's callback stops, restarts or destroys the second one before it is called:
+    // one due in the same pass, or one still waiting for its time. The third one, due right after
+    // the second, is called all the same (AddressSanitizer reports a call into a destroyed timer).
     void callbackChangesAnotherDueTimer_data()
     {
         QTest::addColumn<int>("change"); // 0 stop, 1 restart, 2 destroy
+        QTest::addColumn<int>("secondPeriod");
         QTest::addColumn<int>("secondCalls");
-        QTest::newRow("stopped") << 0 << 0;
-        QTest::newRow("restarted: called a period later") << 1 << 1;
-        QTest::newRow("destroyed") << 2 << 0;
+        QTest::newRow("stopped") << 0 << 30 << 0;
+        QTest::newRow("restarted: called a period later") << 1 << 30 << 1;
+        QTest::newRow("destroyed") << 2 << 30 << 0;
+        QTest::newRow("stopped while waiting") << 0 << 150 << 0;
+        QTest::newRow("restarted while waiting: called once") << 1 << 150 << 1;
+        QTest::newRow("destroyed while waiting") << 2 << 150 << 0;
     }
 
     void callbackChangesAnotherDueTimer()
     {
         QFETCH(int, change);
+        QFETCH(int, secondPeriod);
         QFETCH(int, secondCalls);
         Probe first;
         auto second = std::make_unique<Probe>();
@@ -125,12 +131,54 @@
                 second.reset();
         };
         first.start(30, 0);
-        second->start(30, 0);
-        // Busy past both due times, so one pass finds both due.
+        second->start(secondPeriod, 0);
+        Probe third;
+        third.start(secondPeriod, 0);
+        // Busy past 30 ms, so one pass finds every timer of that period due.
         QThread::msleep(50);
         QTRY_COMPARE_WITH_TIMEOUT(first.ticks.size(), 1, Wait);
         QTRY_COMPARE_WITH_TIMEOUT(secondSeen, secondCalls, Wait);
+        // Once the third one is called, the second one's first due time has passed too.
+        QTRY_COMPARE_WITH_TIMEOUT(third.ticks.size(), 1, Wait);
+        QVERIFY(third.ticks.at(0) >= secondPeriod - 2);
         QVERIFY(!QTest::qWaitFor([&] { return secondSeen > secondCalls; }, 100));
+        QCOMPARE(third.ticks.size(), 1);
+        QCOMPARE(_SenderTimers::forCurrentThread()->bookedCount(), 0);
+    }
+
+    // The Qt timer is armed for the earliest booked timer. When that one is stopped, restarted or
+    // destroyed outside a callback, the timer behind it still gets its call, and not early.
+    void earliestTimerChangesBeforeItIsDue_data()
+    {
+        QTest::addColumn<int>("change"); // 0 stop, 1 restart, 2 destroy
+        QTest::addColumn<QList<int>>("calls"); // 60 the timer behind, 120 the changed one
+        QTest::newRow("stopped") << 0 << QList<int>{60};
+        QTest::newRow("restarted behind the other") << 1 << QList<int>{60, 120};
+        QTest::newRow("destroyed") << 2 << QList<int>{60};
+    }
+
+    void earliestTimerChangesBeforeItIsDue()
+    {
+        QFETCH(int, change);
+        QFETCH(QList<int>, calls);
+        QList<int> order;
+        auto earliest = std::make_unique<Probe>();
+        Probe later;
+        earliest->action = [&] { order.append(120); };
+        later.action = [&] { order.append(60); };
+        earliest->start(30, -1);
+        later.start(60, 0);
+        if (change == 0)
+            earliest->timer.stop();
+        else if (change == 1)
+            earliest->timer.start(120, 0);
+        else
+            earliest.reset();
+        QCOMPARE(_SenderTimers::forCurrentThread()->bookedCount(), change == 1 ? 2 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), calls.size(), Wait);
+        QVERIFY(!QTest::qWaitFor([&] { return order.size() > calls.size(); }, 100));
+        QCOMPARE(order, calls);
+        QVERIFY(later.ticks.at(0) >= 60 - 2);
         QCOMPARE(_SenderTimers::forCurrentThread()->bookedCount(), 0);
     }
 
